A saved SVG picture does not say what it is except in the text painted on it. The document has no title or description of its own, so a viewer, a screen reader or a file index has nothing to show for it.

Give SVG documents a title, and a description where the picture has further lines to say. For a drawing these are the first header line and the remaining ones, for a strength picture its title and notes, and for a comparison the title alone. What is painted must stay as it is, and empty texts must leave nothing behind.

The `SvgCanvas` constructor writes the XML declaration and the opening `svg` tag with its width, height and `viewBox`, and then stops. Whatever follows in `out_` comes from paint calls, so the caption of a picture exists only as one or more `text` elements among many. SVG has two elements meant for this need, `title` and `desc`, which viewers and assistive software can read without anything being drawn.

The words are already at hand in the three functions that make a document. `PictureSvg` receives `text.header`, whose lines are the caption, the task title and the task file. `StrengthSvg` receives a picture with a `title` and `notes`, the notes holding draughts, extremes and status. For conditions, `ComparisonTitle` already words how many are shown and how many tasks failed. I therefore need no new wording, only a way to put these texts at the head of the document.

I pass the title and the description to the constructor. Guessing them from the first `Text` call would be fragile: a long title may be broken into several lines, and nothing in the `Canvas` interface says which text is the title. A setter would be open to being called after painting, whereas the title belongs right after the opening tag, as the first child of `svg`. With constructor parameters that order is fixed, and each of the three functions has to state its title. The `Canvas` interface stays untouched, so the Qt and GDI+ canvases are not involved.

Both elements have the same form, so one helper, `TextElement`, writes them from a list of lines. It uses `Escaped`, because a ship's name or a file name may well contain an ampersand. `Escaped` drops line ends, which would glue two words together if a title held one, so the helper first turns a line end inside a line into a blank. It joins the separate lines with a real line end after escaping them, so that end survives. Lines that come out empty are skipped, and when none remain the helper returns an empty string instead of an empty element.

Take a drawing whose header is "YUK EGRISI", "A & B" and "t1.dat". Today the opening tag ends with `viewBox="0 0 1648 1168">` and the first painted element follows directly. With the change, `<title>YUK EGRISI</title>` stands on the next line, followed by a `desc` element that holds `A &amp; B` and, below it, `t1.dat`. Painting then goes on with the same calls in the same order. With an empty header both elements are absent, and the output is what it is today.

A header with exactly one line gives a title and no description. `PictureSvg` copies the remaining lines only when the header has more than one, so it never forms an iterator past the end of an empty vector. I give the comparison no description: its conditions stand in the table below the plot, and listing the full task paths in metadata would add little. `ComparisonPage` keeps its empty `title` field, because that field concerns other kinds of document and is a separate question.

One thing still has to be checked: the encoding. The document declares UTF-8, while a task's title is held as 8-bit text in the task data. The header lines, the strength title and the notes are painted through `Text`, which takes UTF-8, so they are probably converted before they arrive here. The new elements rely on that in the same way as the painted text.

A test should pin down that `title` comes directly after the opening tag and before the first painted element, that an ampersand in the header is escaped there, and that a one-line header produces no `desc`. An empty header should produce neither element. For a comparison, the title element should hold exactly what `ComparisonTitle` returns for the same conditions, once escaped. A strength picture with notes should carry them in its description in their order.

@@ -59,15 +59,36 @@
   return out;
 }
 
+// An element that says what the document is without being painted: "title" or "desc". Its lines
+// stand one below the other. A line end within a line becomes a blank, since Escaped would drop
+// it and join the words. Empty lines are skipped, and without any text there is no element.
+std::string TextElement(const std::string& name, const std::vector<std::string>& lines) {
+  std::string body;
+  for (std::string line : lines) {
+    for (char& c : line) {
+      if (c == '\n') c = ' ';
+    }
+    const std::string escaped = Escaped(line);
+    if (escaped.empty()) continue;
+    if (!body.empty()) body += "\n";
+    body += escaped;
+  }
+  if (body.empty()) return "";
+  return "<" + name + ">" + body + "</" + name + ">\n";
+}
+
 class SvgCanvas : public Canvas {
  public:
-  // The viewBox matches width and height, so one drawing unit is one pixel.
-  SvgCanvas(double width, double height) {
+  // The viewBox matches width and height, so one drawing unit is one pixel. The title is the
+  // first child of the svg element, where viewers look for it.
+  SvgCanvas(double width, double height, const std::string& title,
+            const std::vector<std::string>& description) {
     out_ =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
         "width=\"" +
         Number(width) + "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " + Number(width) +
-        " " + Number(height) + "\">\n";
+        " " + Number(height) + "\">\n" + TextElement("title", {title}) +
+        TextElement("desc", description);
   }
   // Appends the closing tag to a copy, leaving out_ as it is, so calling it twice gives the same
   // text.
@@ -126,21 +147,27 @@
   void Unclip() override {}
 
  private:
-  // Holds the whole document, element by element, in the order of the paint calls.
+  // Holds the whole document: the title and description, then element by element what is painted,
+  // in the order of the paint calls.
   std::string out_;
 };
 
 }  // namespace
 
 // Paints at scale 1 on a page the size of the header, so the coordinates are the SVG's pixels.
+// The document's title is the first header line, and its description the other header lines.
 std::string PictureSvg(const Drawing& drawing, const PictureText& text) {
-  SvgCanvas canvas(kPicturePageWidth, kPicturePageHeight);
+  const std::string title = text.header.empty() ? "" : text.header.front();
+  std::vector<std::string> description;
+  if (text.header.size() > 1) description.assign(text.header.begin() + 1, text.header.end());
+  SvgCanvas canvas(kPicturePageWidth, kPicturePageHeight, title, description);
   PaintPicture(canvas, drawing, text, {0, 0, kPicturePageWidth, kPicturePageHeight}, 1);
   return canvas.Finish();
 }
 
+// Has a title but no description: the table in the picture lists the conditions.
 std::string ComparisonSvg(const std::vector<Condition>& conditions) {
-  SvgCanvas canvas(kPicturePageWidth, kPicturePageHeight);
+  SvgCanvas canvas(kPicturePageWidth, kPicturePageHeight, ComparisonTitle(conditions), {});
   PaintComparison(canvas, conditions, {0, 0, kPicturePageWidth, kPicturePageHeight}, 1, true);
   return canvas.Finish();
 }
@@ -162,8 +189,9 @@
           [&conditions] { return ComparisonSvg(conditions); }, ""};
 }
 
+// The notes under the picture's title are the document's description.
 std::string StrengthSvg(const StrengthPicture& picture) {
-  SvgCanvas canvas(kPicturePageWidth, kPicturePageHeight);
+  SvgCanvas canvas(kPicturePageWidth, kPicturePageHeight, picture.title, picture.notes);
   PaintStrength(canvas, picture, {0, 0, kPicturePageWidth, kPicturePageHeight}, 1);
   return canvas.Finish();
 }
